While a recorded screen is set, presses and releases still waiting to be taken can end up somewhere other than the held pointer. A change of this screen's size or of the recorded size moves the held position but not the waiting ones, and a change of pixel ratio alone moves only the waiting ones. A replayed tap can then hit the wrong widget. Held and waiting positions should move together, with a new ratio taking effect when the new screen size arrives. Setting a recorded screen, or setting either size again unchanged, should leave the pointer's pixel position exactly as it was.

PointerInput holds one position in two units, but it also holds a queue of PointerTransition values, and each of those carries only a position in this screen's pixels. While a recorded screen is set, the held position can be rebuilt from recorded_position_ through OnScreen. A queued transition has no recorded counterpart, so it goes stale unless whatever changes the mapping also moves it. That is the cause of the problem.

SetScreenSize shows it most plainly. With a recorded screen set, it stores the new size and recomputes position_, but it does not touch transitions_. Take a screen and a recorded screen that are both 750 wide, and a press at a recorded x of 300 that is still queued. When the screen becomes 1500 wide, position_.x becomes 600 while the queued press keeps x 300. The same press now has two places, one at 40% of the width and one at 20%.

SetRecordedScreen has the same gap when one recorded size replaces another. On a screen 1500 wide with a recorded width of 750, a recorded x of 300 is pixel 600. If the recorded width becomes 1500, the recorded position keeps its value and position_.x becomes 300, but the queued press stays at 600. The pointer router loops over what TakeTransitions returns, and it probably does its hit test at each transition's position, so a tap can land on the wrong widget there.

SetPixelRatio errs the other way. It multiplies both position_ and the queued positions by rebase, and then, with a recorded screen set, overwrites position_ with OnScreen(recorded_position_), which still uses the old screen size. Going from ratio 1 to 2 on the 750-wide screen therefore leaves position_.x at 300 and the queued x at 600. The two agree again only if a SetScreenSize call follows whose size grows by the same factor. So the queue is right after a matched pair of calls and wrong after either call alone.

The rule I want is that, while a recorded screen is set, a position on this screen is a fraction of its sides, and only a change of the sizes moves it. SetScreenSize then maps the queued positions from the previous size to the new one, and SetPixelRatio stores the ratio and returns before scaling anything. Scaling in both functions would count the ratio twice: the queued 300 would become 600 and then 1200. With the rule in place, 300 stays 300 after the ratio change, and both positions become 600 once the width is 1500. The order of the two calls still does not matter either.

For a change of recorded size, the factor is less obvious. The recorded x of a queued press is its pixel x divided by the screen width and multiplied by the old recorded width. Mapping that back divides by the new recorded width and multiplies by the screen width, so the screen width cancels. What remains is a mapping from the new recorded size to the old one, which looks reversed and therefore deserves a comment. In the example above, 600 / 1500 * 750 gives 300, the same as the held position.

Storing the recorded position inside each PointerTransition would avoid deriving it, and the queue could then be rebuilt exactly as position_ is. But that struct is public and the router consumes it, so I would be widening a shared type to serve one mode. Deriving the move from the two sizes needs nothing beyond what the object already knows at the moment of the change. The cost is a possible rounding in the last bits when the sides differ, which does not matter for a hit test.

The same division and multiplication is already written out in SetPointer, in SetRecordedScreen and in OnScreen, and only OnScreen returns the coordinate itself when the two sides are equal. I put the mapping into one file-local function with that rule and use it for all of them. OnScreen stays as a thin member because it is declared in the class. Where the sides differ, the arithmetic runs in the same order as before, so SetPointer yields the same input values as today.

The equal-side rule matters for exactness too. Today, entering recorded mode at this screen's own size computes position_ / side * side, which can round to a neighbouring float, and then stores that result back into position_. Entering recorded mode has no reason to move the pointer on this screen at all. So that branch now computes only recorded_position_ and leaves both position_ and the queue alone.

Setting a size again to the value it already has needs the same care. After a live SetPointer, position_ is the given value and the recorded position is derived from it, so mapping back can differ in the last bit. Hosts may well report the size every frame, and I do not want the held position to drift from a queued press at the same place. SetScreenSize therefore returns when the size is unchanged, and SetRecordedScreen moves positions only when the recorded size really differs.

Without a recorded screen, little changes. SetScreenSize still leaves position_ and the queue as they are, because live positions are plain pixels, and SetPixelRatio still scales both by rebase. Ending recorded mode still leaves position_ in place. If it ends between a ratio change and the matching size change, the held position keeps its old pixels, as it does now, and the queued ones now do the same, so the two at least agree until the host reports the pointer again.

Tests should queue a press through SetRecordedPointer, change one thing, and compare Position() with the position that TakeTransitions returns. The cases are the screen width going from 750 to 1500, the recorded width going from 750 to 1500 on a 1500-wide screen, and ratio 1 to 2 both before and after the matching size change. Each should check the expected x as well as the agreement, with a small tolerance, since the held and queued values take different arithmetic paths.

Two more tests should use exact comparison: setting a recorded screen must leave Position() bit-identical, and so must setting the same screen size or recorded size again after a live SetPointer. A last case without a recorded screen should confirm that a ratio change still scales a queued press by 2 while a size change leaves it alone. That guards the early return in SetPixelRatio against being applied to live input.

@@ -2,8 +2,9 @@
  * Keeps the pointer in two units, this screen's pixels and the unit the input was measured in,
  * which differ only while a recorded screen is set. Live and recorded positions both end in Apply,
  * which tells the observer, stores the state and queues changes of the pressed state until
- * TakeTransitions empties the queue. Changes of screen size or pixel ratio recompute the held
- * position.
+ * TakeTransitions empties the queue. A change of screen size, recorded size or pixel ratio that
+ * moves the held position moves the queued ones with it, so that a press still waiting to be taken
+ * stays in step with the pointer.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -15,17 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The place on a screen of size `to` that lies at the same fraction of each side as `p` does on a
+// screen of size `from`.
+Vec2 MapBetweenScreens(Vec2 p, Vec2 from, Vec2 to) {
+  // Equal sides return the coordinate itself, since dividing and multiplying back could round it
+  // to another float.
+  const auto axis = [](float v, float from_side, float to_side) {
+    return from_side == to_side ? v : v / from_side * to_side;
+  };
+  return Vec2(axis(p.x, from.x, to.x), axis(p.y, from.y, to.y));
+}
+
+// Moves every queued position as MapBetweenScreens does.
+void MoveTransitions(std::vector<PointerTransition>& transitions, Vec2 from, Vec2 to) {
+  for (PointerTransition& t : transitions) t.position = MapBetweenScreens(t.position, from, to);
+}
+
+}  // namespace
+
 PointerInput& PointerInput::Of(World& world) {
   return world.State<PointerInput>();
 }
 
 void PointerInput::SetPointer(Vec2 position, bool pressed) {
-  Vec2 input = position;
   // On a screen 1500 wide with a recorded width of 750, x 300 becomes 150.
-  if (recorded_screen_) {
-    input = Vec2(position.x / screen_size_.x * recorded_screen_->x,
-                 position.y / screen_size_.y * recorded_screen_->y);
-  }
+  const Vec2 input =
+      recorded_screen_ ? MapBetweenScreens(position, screen_size_, *recorded_screen_) : position;
   Apply(position, input, pressed);
 }
 
@@ -40,24 +58,24 @@
 void PointerInput::SetRecordedScreen(std::optional<Vec2> size) {
   // Written as negated comparisons so that NaN is rejected too.
   if (size && (!(size->x > 0.0f) || !(size->y > 0.0f))) size.reset();
-  // Only on entering recorded mode: a later change of recorded size keeps the recorded position as
-  // it stands.
   if (size && !recorded_screen_) {
-    recorded_position_ =
-        Vec2(position_.x / screen_size_.x * size->x, position_.y / screen_size_.y * size->y);
+    // Entering recorded mode: the pointer and the queued transitions stay where they are on this
+    // screen, and only the place in recorded pixels is worked out.
+    recorded_position_ = MapBetweenScreens(position_, screen_size_, *size);
+  } else if (size && *size != *recorded_screen_) {
+    // A later change of recorded size keeps the recorded position as it stands, so its place on
+    // this screen moves: on a screen 1500 wide, a recorded x of 300 goes from 600 to 300 when the
+    // recorded width goes from 750 to 1500.
+    position_ = MapBetweenScreens(recorded_position_, *size, screen_size_);
+    // A transition's recorded place is t / screen * old size, and its new place on this screen is
+    // that / new size * screen. The screen cancels out, which leaves new size to old size.
+    MoveTransitions(transitions_, *size, *recorded_screen_);
   }
   recorded_screen_ = size;
-  if (recorded_screen_) position_ = OnScreen(recorded_position_);
 }
 
 Vec2 PointerInput::OnScreen(Vec2 recorded) const {
-  const Vec2 from = *recorded_screen_;
-  // Equal sides return p itself, since dividing and multiplying back could round it to another
-  // float.
-  const auto axis = [](float p, float recorded_side, float side) {
-    return recorded_side == side ? p : p / recorded_side * side;
-  };
-  return Vec2(axis(recorded.x, from.x, screen_size_.x), axis(recorded.y, from.y, screen_size_.y));
+  return MapBetweenScreens(recorded, *recorded_screen_, screen_size_);
 }
 
 void PointerInput::Apply(Vec2 position, Vec2 input, bool pressed) {
@@ -107,21 +125,29 @@
 
 void PointerInput::SetScreenSize(Vec2 size) {
   if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
+  // The same size again must not re-derive the held position, which could round it.
+  if (size == screen_size_) return;
+  const Vec2 previous = screen_size_;
   screen_size_ = size;
-  if (recorded_screen_) position_ = OnScreen(recorded_position_);
+  // Without a recorded screen, positions are plain pixels and a new size leaves them alone.
+  if (!recorded_screen_) return;
+  position_ = OnScreen(recorded_position_);
+  MoveTransitions(transitions_, previous, size);
 }
 
 void PointerInput::SetPixelRatio(float pixels_per_point) {
   if (!(pixels_per_point > 0.0f) || !std::isfinite(pixels_per_point)) return;
   if (pixels_per_point == pixel_ratio_) return;
   const float rebase = pixels_per_point / pixel_ratio_;
+  pixel_ratio_ = pixels_per_point;
+  // With a recorded screen, the held and queued positions are fractions of this screen's size.
+  // SetScreenSize moves them when that size changes, so scaling them here as well would count the
+  // ratio twice.
+  if (recorded_screen_) return;
   // Going from ratio 1 to 2, a held x of 100 becomes 200; queued transitions need the same factor
   // to stay in step.
   position_ *= rebase;
   for (PointerTransition& t : transitions_) t.position *= rebase;
-  pixel_ratio_ = pixels_per_point;
-  // A recorded input keeps its place: it is mapped again once the new screen size is set.
-  if (recorded_screen_) position_ = OnScreen(recorded_position_);
 }
 
 Vec2 PointerInput::PlayAreaPosition() const {
